The account manager repeats the same small rules in several places. Both tutorial flags spell out their own 1-or-0 storage convention. Loading assigns the id and access key separately on each path, and logging out blanks both just before reloading them. The "clear this manager if it exists" check is written out for each manager, and the cost check repeats balance comparisons that the class already offers. Please remove this duplication so that each rule can be changed in one place. Stored values, the order of the resets and all results must stay as they are.

The four tutorial accessors are two pairs that differ only in the settings key. Each getter calls Utility::TryGetInt_perServer with a default of 0 and compares the result with 1, and each setter passes value ? 1 : 0 to Utility::TrySetInt_perServer. The convention that 1 means true and a missing value means false is therefore spelled out twice for reading and twice for writing. The comment that explains the missing value stands above only one of the getters.

Load has a similar problem in a different shape. When the id parses, it sets PID and AccessKey inside the if block and returns. When the id does not parse, it sets the same two members again, to 0 and to an empty string, before it asks the relay to run InitFixedRegion(false). A reader has to compare the two paths to see that both members are always assigned, and that is the very fact Logout depends on.

Logout sets PID to 0 and clears AccessKey, then resets the session flags and calls Load. Since Load assigns both members on either path, the first two statements have no lasting effect. Between them and the call there are only assignments to m_isLogin, m_isProfileUpdated and InLobby, and RegionCode.clear(), so nothing in Logout reads the blanked values. The statements also suggest that logging out forgets the account, while the comment further down says the opposite.

The reset code has the most visible repetition. Logout and GameClear fetch EquipItemManager, ClientManager, GamePlayManager and RunNetworkManager by pointer, test the pointer, and call Clear with whatever arguments that manager takes. ClientManager appears in both functions with different arguments. The only information in each statement is the manager's type and the arguments, but both are buried in a pointer declaration and a condition.

For the flags I want two small functions in the unnamed namespace, one to read and one to write, each taking the settings key. The public accessors keep their names and signatures and pass their own constant. This matters because the overloaded accessors are used from the room handling and from several screens. The explanation of the missing value moves next to the read function, where it covers both flags.

For the managers I want a function template, ClearIfPresent, parameterised on the manager type and forwarding its arguments to Clear. A more general helper that runs a callable on any existing manager is also possible, and it could cover CloseAll, InitFixedRegion and ChangePhase too. Each of those calls occurs only once, though, and a lambda at each site would be longer than the present if statement. I prefer the narrow helper, which removes a pattern that really repeats, and I leave those three calls as they are.

GiftManager::Instance()->Clear() also stays as it is. It dereferences the result without a test, so moving it to the helper would quietly turn a required manager into an optional one. That is a decision about behaviour, not the removal of a repeated check. The helper is meant only for the managers that are already tested today.

In Load I want to keep the parsed id as an optional and assign each member once: PID from pid.value_or(0), and AccessKey from the credential store when pid holds a value, otherwise an empty string. The early return then depends on pid and not on PID. This distinction matters for a stored text of "0". It parses successfully, so today it counts as a readable id, its key is loaded and the region is not set up afresh. Testing PID against 0 would change that case, whereas testing the optional keeps it.

Two inputs show that Load keeps its results. With "123" stored and the key "k1" in the credential store, the present code sets PID to 123 and AccessKey to "k1", then returns before touching the relay; the new code does the same. With "12a" stored, from_chars stops before the end, so ParsePid gives nothing. Both versions then leave PID at 0 and AccessKey empty, and call InitFixedRegion(false) if the relay exists.

Save and Load both look up a key with a conditional that treats a missing credential store as a missing key. I want one function for that rule, taking the store and the name of the entry. Passing the name in lets Save go on using the key it has already computed, instead of resolving it a second time. Load now resolves the name even when there is no store, but Save already does that today, and AccessKeyStoreKey is only a lookup, so nothing observable depends on it.

With Load written this way, the two blanking statements can leave Logout. If the stored id is readable, the player ends up with the stored identity as before; if it is not, the values are 0 and empty as before. I want the comment above the call to say that Load sets both members in either case, because otherwise someone may add the blanking again out of caution. The session flags must still be lowered in Logout, since Load does not set them.

CostCheck compares m_Gold and m_FreeDiamond with the price directly, and the class already has IsGoldCheck and IsDiamondCheck with the same comparisons. Calling them leaves one definition of what a sufficient balance is. With m_Gold at 100, a price of 100 passes and a price of 101 fails, both now and afterwards. Both functions are const and noexcept, so CostCheck can call them without changing its own signature. The None case is not touched.

In GameClear the order of the resets is part of its behaviour, so I do not want to group the calls by owner, even though that would look tidier. The lobby and camera clears run between the effect clear and the player clear, and the room clear comes after the game play clear. I take a reference to the views once, at the point of the first views call, and keep every call in its present position. This assumes that none of the clears registers different views halfway through, which probably holds but is worth checking.

Tests should pin down the results and not the helpers. For each flag, a missing value should read as false, and true and false should both survive a write and a read. For Load and Logout, useful cases are a readable id with a key, a readable id without one, a malformed id and "0", with the relay's region setup checked where it can be observed. A recording implementation of the flow services can confirm the order of the calls in GameClear. The existing check that refuses a gold price of 301 covers the cost comparison from the outside.

@@ -37,6 +37,27 @@
     return value;
 }
 
+// A flag is stored per server as 1 or 0. A value that was never stored reads as 0, hence false.
+bool ReadPerServerFlag(std::string_view key) {
+    return Utility::TryGetInt_perServer(key, 0) == 1;
+}
+
+void WritePerServerFlag(std::string_view key, bool value) {
+    Utility::TrySetInt_perServer(key, value ? 1 : 0);
+}
+
+// The access key stored under `key`: none when it is missing, and none without a credential store.
+std::optional<std::string> StoredAccessKey(const engine::CredentialStore* store, const std::string& key) {
+    return store ? store->Get(key) : std::nullopt;
+}
+
+// Calls the manager's Clear with `args`, or does nothing when the manager does not exist. Only for
+// managers that may be absent; a required one is called directly.
+template <class Manager, class... Args>
+void ClearIfPresent(Args... args) {
+    if (Manager* manager = Manager::Instance()) manager->Clear(args...);
+}
+
 }  // namespace
 
 // An entry under the plain name takes precedence over the per-server one. Save and Load both ask
@@ -47,21 +68,20 @@
     return Utility::PerServerKey(PLAYERPREFS_ACCESS_KEY);
 }
 
-// A value that was never stored reads as 0, hence false.
 bool AccountManager::IsTutorialMatch() const {
-    return Utility::TryGetInt_perServer(PLAYERPREFS_IS_TUTORIAL_MATCH, 0) == 1;
+    return ReadPerServerFlag(PLAYERPREFS_IS_TUTORIAL_MATCH);
 }
 
 void AccountManager::IsTutorialMatch(bool value) {
-    Utility::TrySetInt_perServer(PLAYERPREFS_IS_TUTORIAL_MATCH, value ? 1 : 0);
+    WritePerServerFlag(PLAYERPREFS_IS_TUTORIAL_MATCH, value);
 }
 
 bool AccountManager::IsTutorialFinished() const {
-    return Utility::TryGetInt_perServer(PLAYERPREFS_IS_TUTORIAL_FINISHED, 0) == 1;
+    return ReadPerServerFlag(PLAYERPREFS_IS_TUTORIAL_FINISHED);
 }
 
 void AccountManager::IsTutorialFinished(bool value) {
-    Utility::TrySetInt_perServer(PLAYERPREFS_IS_TUTORIAL_FINISHED, value ? 1 : 0);
+    WritePerServerFlag(PLAYERPREFS_IS_TUTORIAL_FINISHED, value);
 }
 
 void AccountManager::Save(std::int64_t pid, const std::string& accesskey) {
@@ -69,7 +89,7 @@
     const std::string key = AccessKeyStoreKey();
     // Another account's key is kept under a name with that account's id, never simply replaced: it
     // is the only way back to that account.
-    const std::optional<std::string> previous = store ? store->Get(key) : std::nullopt;
+    const std::optional<std::string> previous = StoredAccessKey(store, key);
     // PID still holds the old account here, so this must run before the assignments below. With
     // PID 7 and key A stored, saving account 9 with key B first keeps A under a name ending in
     // "_7". A new key for the same account simply replaces the old one.
@@ -84,15 +104,14 @@
 
 void AccountManager::Load() {
     // A readable id is enough to restore the account; if its key is missing, AccessKey is left
-    // empty. A missing or malformed id means no account, and the relay's region is set up afresh.
-    if (const auto pid = ParsePid(Utility::TryGetString_perServer(PLAYERPREFS_PID, ""))) {
-        PID = *pid;
-        const engine::CredentialStore* store = engine::CredentialStore::Current();
-        AccessKey = store ? store->Get(AccessKeyStoreKey()).value_or("") : "";
-        return;
-    }
-    PID = 0;
-    AccessKey.clear();
+    // empty. A missing or malformed id means no account: PID becomes 0, AccessKey becomes empty, and
+    // the relay's region is set up afresh.
+    const auto pid = ParsePid(Utility::TryGetString_perServer(PLAYERPREFS_PID, ""));
+    const engine::CredentialStore* store = engine::CredentialStore::Current();
+    PID = pid.value_or(0);
+    AccessKey = pid ? StoredAccessKey(store, AccessKeyStoreKey()).value_or("") : "";
+    // Asks pid and not PID, because a stored "0" is a readable id too.
+    if (pid) return;
     if (ClientManager* relay = ClientManager::Instance()) relay->InitFixedRegion(false);
 }
 
@@ -109,21 +128,20 @@
 }
 
 void AccountManager::Logout() {
-    PID = 0;
-    AccessKey.clear();
     m_isLogin = false;
     m_isProfileUpdated = false;
     InLobby = false;
     RegionCode.clear();
-    // Reads the stored id and key back into memory, so logging out ends the session without
+    // Load sets PID and AccessKey whether or not an account is stored, so they need no blanking
+    // here. A stored id and key come back into memory: logging out ends the session without
     // forgetting the account. m_isLogin stays false.
     Load();
     GameClear(true);
     if (UIPopupPanelManager* popups = UIPopupPanelManager::Instance()) popups->CloseAll();
     DataManager::Instance().Clear();
     // The engine's resource cache holds templates only; there are no loaded resources to forget.
-    if (EquipItemManager* equip = EquipItemManager::Instance()) equip->Clear();
-    if (ClientManager* relay = ClientManager::Instance()) relay->Clear(true, true);
+    ClearIfPresent<EquipItemManager>();
+    ClearIfPresent<ClientManager>(true, true);
     FlowServices::Current().Platform().GDPRClear();
     GiftManager::Instance()->Clear();
     EventManager::Clear();
@@ -138,17 +156,18 @@
 void AccountManager::GameClear(bool isAll) {
     FlowServices& neighbours = FlowServices::Current();
     Utility::ClearRandomValue();
-    neighbours.Views().EffectManagerClear();
+    IMatchViews& views = neighbours.Views();
+    views.EffectManagerClear();
     DataManager::Instance().ClearInGameData();
     neighbours.LobbyStage().LobbyClear();
     neighbours.Camera().CameraClear(true);
-    neighbours.Views().PlayerManagerClear();
-    neighbours.Views().BallManagerClear();
+    views.PlayerManagerClear();
+    views.BallManagerClear();
     neighbours.Round().RoundClear(isAll);
-    if (GamePlayManager* gamePlay = GamePlayManager::Instance()) gamePlay->Clear();
-    neighbours.Views().RoomManagerClear();
-    if (ClientManager* relay = ClientManager::Instance()) relay->Clear(true, false);
-    if (RunNetworkManager* session = RunNetworkManager::Instance()) session->Clear(isAll);
+    ClearIfPresent<GamePlayManager>();
+    views.RoomManagerClear();
+    ClearIfPresent<ClientManager>(true, false);
+    ClearIfPresent<RunNetworkManager>(isAll);
 }
 
 // Only compares and deducts nothing. A balance equal to the price is enough: 100 gold covers a
@@ -158,9 +177,9 @@
         case ECostType::None:
             return true;
         case ECostType::Gold:
-            return m_Gold >= price;
+            return IsGoldCheck(price);
         case ECostType::Diamond:
-            return m_FreeDiamond >= price;
+            return IsDiamondCheck(price);
     }
     return false;
 }
